When ServidorArquivosTeste cannot be set up, the error says too little and the cleanup is incomplete. A failed temporary folder gives only "mkdtemp falhou", and a file that cannot be opened gives the same text as one that cannot be written, without the system's reason. A small file whose data fails to reach the disk can pass as written. If a certificate or folder step fails, the temporary folder stays behind, and a server whose port cannot be read keeps running. Errors should name the place and any reason the system gives, and failed construction should clean up after itself. Errors remain std::runtime_error where they are today.

The constructor makes a temporary folder, writes certificates and a key into it, and starts a Python server. This is fixture code: InstaladorArquivos_test.cpp builds the object in SetUpTestSuite, so when construction fails, the exception text is most of what a person has to work with. Today that text is thin. The mkdtemp failure is reported as "mkdtemp falhou", with neither the directory nor errno, although errno is exactly what tells a permission problem from a full disk.

The grava function has a subtler defect. It inserts the content into an ofstream and tests the stream straight away, but a short content may still be sitting in the stream's buffer at that point. The real write then happens in the destructor, which has no way to report a failure. The comment promises an exception if the write fails, and that promise does not hold for such content. Closing the stream explicitly before the test fixes this, because close() flushes the buffer and sets failbit when the flush or the close fails.

Take a content of 100 bytes going to a full disk. Under the present lines the insertion typically succeeds into the buffer, the check passes, and an empty or truncated file is left for a later step to trip over. With the close in front of the check, grava throws "não gravou " followed by the path and, on Linux, ": No space left on device". As a second example, take a path that is already a directory, such as one ending in servida/recusa. Today the message is "não gravou " plus the path; it becomes "não abriu " plus the path and ": Is a directory".

For the reason I want one small helper shared by grava and the mkdtemp check. It has to read errno before anything else, since building a string may allocate and disturb the value. That is why it takes a const char* and a path by reference instead of a finished message: the caller then builds no text between the failure and the read. The reason itself comes from std::generic_category().message, in the standard library.

Iostreams do not promise to set errno, although the system calls underneath normally do. So grava sets errno to zero before opening the file, and the helper leaves the reason out when the value is still zero. Without the reset, an unrelated earlier error could be presented as the cause, which is worse than no cause at all. I considered std::system_error, which also derives from std::runtime_error, but with a zero code it would append a misleading success text. A plain std::runtime_error keeps the type thrown today and matches what the header documents.

The cleanup problem comes from where the try block starts. It covers only iniciaSimulador, while create_directories, the certificate generation and four grava calls run before it, after the folder already exists. If any of them throws, the destructor does not run and the folder stays in the temporary directory. Starting the try block right after m_raiz and m_servida are set lets the existing handler cover all those steps. A separate guard object would also work, but the handler already does the right thing and only needs a wider reach.

The handler also has to deal with the child process. iniciaSimulador stops the child when no "ouvindo em" line arrives, but if the line arrives without a readable port, std::stoi throws while the child is alive and m_pid holds its pid. Calling paraSimulador(m_pid) before the folder is removed covers that case. It is harmless in the others: m_pid starts at -1, paraSimulador resets it to -1 after stopping a child, and it returns at once for a pid that is not positive.

A test could point TMPDIR at a directory without write permission, construct the object and expect a std::runtime_error whose text contains that directory, provided it does not run as root. Writing to a path that is a directory should likewise mention that path and fail at opening. Successful construction still uses the same file names, certificate names and server arguments, so existing callers should get what they get today.

@@ -1,7 +1,9 @@
 #include "pares/ServidorArquivosTeste.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ProcessoSimulador.h"
 #include "infra/crypto/TestCertificates.h"
@@ -13,38 +15,53 @@
 const std::filesystem::path kServidor =
     std::filesystem::path(KESTROVA_SOURCE_DIR) / "tests/peers/https_files.py";
 
+/// Throws std::runtime_error with what failed, where and, when errno holds one, the system's reason.
+[[noreturn]] void falha(const char* oQue, const std::filesystem::path& onde) {
+    const int erro = errno; // read first: building the text may change it
+    std::string texto = oQue + onde.string();
+    if (erro != 0) texto += ": " + std::generic_category().message(erro);
+    throw std::runtime_error(texto);
+}
+
 void grava(const std::filesystem::path& arquivo, const std::string& conteudo) {
-    // Truncates any existing file and throws if the write fails.
+    // Truncates any existing file and throws if it cannot be opened or the write fails. errno starts
+    // at zero so that an older error is not given as the reason.
+    errno = 0;
     std::ofstream out(arquivo, std::ios::binary);
+    if (!out) falha("não abriu ", arquivo);
     out << conteudo;
-    if (!out) throw std::runtime_error("não gravou " + arquivo.string());
+    // A short content may only be written here; the destructor would hide the failure.
+    out.close();
+    if (!out) falha("não gravou ", arquivo);
 }
 
 } // namespace
 
 ServidorArquivosTeste::ServidorArquivosTeste() {
-    std::string modelo = (std::filesystem::temp_directory_path() / "https-arquivos-XXXXXX").string();
-    if (!::mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp falhou");
+    const auto temporaria = std::filesystem::temp_directory_path();
+    std::string modelo = (temporaria / "https-arquivos-XXXXXX").string();
+    if (!::mkdtemp(modelo.data())) falha("mkdtemp falhou em ", temporaria);
     m_raiz = modelo;
     m_servida = m_raiz / "servida";
-    std::filesystem::create_directories(m_servida);
-    const crypto::TestCertificateAuthority ca("Kestrova Update Test CA");
-    const auto servidor = ca.issueServer({"localhost"}, {"127.0.0.1"});
-    m_ca = m_raiz / "ca.pem";
-    m_outraCa = m_raiz / "outra-ca.pem";
-    grava(m_ca, ca.certificatePem());
-    // This CA signs nothing here, so its certificate is not the issuer of the server's.
-    grava(m_outraCa, crypto::TestCertificateAuthority("Kestrova Other CA").certificatePem());
-    grava(m_raiz / "servidor.pem", servidor.certificatePem);
-    grava(m_raiz / "servidor.key", servidor.privateKeyPem);
     try {
+        std::filesystem::create_directories(m_servida);
+        const crypto::TestCertificateAuthority ca("Kestrova Update Test CA");
+        const auto servidor = ca.issueServer({"localhost"}, {"127.0.0.1"});
+        m_ca = m_raiz / "ca.pem";
+        m_outraCa = m_raiz / "outra-ca.pem";
+        grava(m_ca, ca.certificatePem());
+        // This CA signs nothing here, so its certificate is not the issuer of the server's.
+        grava(m_outraCa, crypto::TestCertificateAuthority("Kestrova Other CA").certificatePem());
+        grava(m_raiz / "servidor.pem", servidor.certificatePem);
+        grava(m_raiz / "servidor.key", servidor.privateKeyPem);
         m_porta = iniciaSimulador({"/usr/bin/python3", kServidor.string(), "--pasta", m_servida.string(),
                                    "--cert", (m_raiz / "servidor.pem").string(), "--chave",
                                    (m_raiz / "servidor.key").string()},
                                   m_pid);
     } catch (...) {
-        // The destructor will not run after a throwing constructor, so the folder is removed here
-        // and the error rethrown.
+        // The destructor will not run after a throwing constructor, so a server still running is
+        // stopped and the folder removed here, and the error rethrown.
+        paraSimulador(m_pid);
         std::error_code ec;
         std::filesystem::remove_all(m_raiz, ec);
         throw;
